The plugin write tests check in several places that Editor.fs.mkdir refuses a folder, but no case expects it to make one. If it began refusing ordinary folders, these tests would still pass. Its refusals are also checked more thinly than those of Editor.fs.write. Please cover folder creation in the tests for plugin folders, git's folders, git's shared repository layout and user plugins. Each should have folders that get made and folders that are refused with the exact reason, and should check what is on disk afterwards. Existing checks must stay as strict.

The folder checks in this fixture point one way. In the importer test, for instance, `Editor.fs.mkdir` is called on `kept/refs`, its result is compared with a refusal, and the path is then checked to be absent. None of the tests has a case where the call is meant to succeed. A guard that became too broad and turned down ordinary folders would therefore go unnoticed.

Take an `Editor.fs.mkdir` that refuses any path below `kept` with the shared-folder reason. With the present lines, `kept/refs` still gives `false: fs.mkdir: ` followed by that reason, and the test is content. With the new lines, `kept/objects/pack` is expected to be made. The same broken function returns text starting with `false:`, so the first six characters differ from `true: `, and the missing folder fails a second check.

I put the two expectations in the `PluginWrites` fixture as `ExpectMade` and `ExpectNotMade`. Each calls `try(Editor.fs.mkdir, ...)` in the running plugin through `Global`, just as the `kept/refs` check does, and then looks at the disk. The alternative is more `r.` entries in each plugin's `main.lua`, but then every case needs a Lua line, an expected row and a separate existence check, and those three can drift apart. With the helpers, the path is written once.

For a folder that is made, I compare only the `true: ` prefix. `try` appends whatever the function returned, and I have no firm ground for what `mkdir` returns on success, so the test should not pin it. The prefix shows that no error was raised, and `fs::is_directory` shows the real effect. The whole result is streamed into the failure message, so a refusal there prints its reason. `ExpectMade` also checks first that nothing is at the path, because a folder left by the setup would otherwise satisfy the second check.

A refusal is compared in full, as it is today: `false: fs.mkdir: ` plus the given reason. `ExpectNotMade` can therefore replace the two lines about `kept/refs` without loosening either of them. Both helpers accept absolute paths too. Joining `fs::path(project)` with an absolute path yields the absolute path itself, which the user plugin test needs because its folders lie outside the project.

In the plugin folder test, the writer makes one folder in its own directory by relative path and one by absolute path. It is refused `plugins/runner/lib`, and also `tools/lib`, where `tools` is a link to the runner's folder. That second case matters because the path does not look like a plugin folder until the link is resolved. Both new folders have an existing parent, so the test does not depend on whether `mkdir` creates missing parents.

In the git test, four paths are refused with the `.git` reason: one directly in `scripts`, one spelled `.GIT`, one through the `scripts/meta` link and one nested deeper. `scripts/git` and `scripts/enemies` are made. The first of those two is the more telling, since its name differs from the guarded one only by the leading dot, and a check that looked for the bare word would refuse it.

For the shared repository layout, `kept` already holds `config` and `objects`, so `refs` is the part that would complete it. I add a `part` folder with `config` and `refs`, which makes `objects` the completing one. Folders that leave the set of three incomplete are made: `kept/objects/pack`, `part/refs/heads` and `part/maps`. I leave out making `config` as a folder, because the reason text does not say whether a folder of that name counts.

The user plugin test gains a folder in the plugin's own directory and one in the project, both made. One in the neighbouring plugin's folder and one in the editor's configuration folder are refused. The reason expected there speaks of folders rather than files, which is the wording `mkdir` uses elsewhere in these tests for a path outside both allowed places. The project folder is given as an absolute path, so the case does not lean on how a user plugin's relative paths are resolved.

The calls run after each plugin has loaded, so its `main.lua` and the results it collected there stay as they are. The new folders have names that the checks around them do not use, and the importer cases further down work with other folders. One limit remains: the helpers put the path into a single-quoted Lua string, so a temporary directory with a quote in its name would break the absolute cases. That is unlikely, and `Global` would then return an `error: ` text that fails the check plainly.

@@ -31,6 +31,22 @@
 r = {}
 )" + code);
     return LoadRunning("writer");
+  }
+  // Editor.fs.mkdir, called in the plugin, makes the folder `path` (absolute
+  // or from the project folder), which is not there yet. The plugin's main.lua
+  // defines try, as Writer's does.
+  void ExpectMade(Plugin* p, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs::exists(fs::path(project) / path)) << "there before the call";
+    const std::string result = Global(p, ("try(Editor.fs.mkdir, '" + path + "')").c_str());
+    EXPECT_EQ(result.substr(0, 6), "true: ") << result;
+    EXPECT_TRUE(fs::is_directory(fs::path(project) / path));
+  }
+  // The same call refuses `path` with the reason `why` and makes nothing there.
+  void ExpectNotMade(Plugin* p, const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Global(p, ("try(Editor.fs.mkdir, '" + path + "')").c_str()), "false: fs.mkdir: " + why);
+    EXPECT_FALSE(fs::exists(fs::path(project) / path));
   }
 };
 
@@ -67,6 +83,13 @@
   EXPECT_FALSE(fs::exists(runner + "/lib"));
   EXPECT_FALSE(fs::exists(fs::path(project) / "plugins/fresh"));
   EXPECT_FALSE(fs::exists(fs::path(project) / "plugins/notes.txt"));
+
+  // Folders: made in its own folder, refused in another's, also through a link.
+  const std::string why = "plugin folders other than its own can't be written by a plugin";
+  ExpectMade(p, "plugins/writer/shapes");
+  ExpectMade(p, project + "/plugins/writer/models");
+  ExpectNotMade(p, "plugins/runner/lib", why);
+  ExpectNotMade(p, "tools/lib", why);
 }
 
 // Files whose content git, the language server or the editor itself would
@@ -132,6 +155,13 @@
   EXPECT_EQ(text.find("fsmonitor"), std::string::npos) << text;
   for (const char* made : {".git/hooks", "addons", ".GIT", ".luarc.json", "levels/.editor_settings.ini"})
     EXPECT_FALSE(fs::exists(fs::path(project) / made)) << made;
+
+  // Folders: none is made as .git or in one, however the path gets there;
+  // the project's other folders are.
+  const std::string why = ".git can't be written by a plugin (git runs the programs its settings name)";
+  for (const char* path : {"scripts/.git", ".GIT/hooks", "scripts/meta/hooks", "addons/lib/.git/hooks"})
+    ExpectNotMade(p, path, why);
+  for (const char* path : {"scripts/git", "scripts/enemies"}) ExpectMade(p, path);
 }
 
 // An importer's files pass the guard of Editor.fs.write: what git, the
@@ -182,8 +212,13 @@
     EXPECT_FALSE(fs::exists(fs::path(project) / row.path));
     EXPECT_FALSE(fs::exists(fs::path(project) / "maps"));
   }
-  EXPECT_EQ(Global(p, "try(Editor.fs.mkdir, 'kept/refs')"), "false: fs.mkdir: " + shared);
-  EXPECT_FALSE(fs::exists(fs::path(project) / "kept/refs"));
+  // A folder that would complete the three is refused, be it refs or objects;
+  // one that leaves them incomplete is made.
+  WriteText((fs::path(project) / "part/config").string(), "[core]\n");
+  fs::create_directories(fs::path(project) / "part/refs");
+  ExpectNotMade(p, "kept/refs", shared);
+  ExpectNotMade(p, "part/objects", shared);
+  for (const char* path : {"kept/objects/pack", "part/refs/heads", "part/maps"}) ExpectMade(p, path);
 
   // Three files that make git's folder only together.
   ASSERT_EQ(
@@ -230,6 +265,13 @@
                     {"r.settings", "false: fs.write: only files in the project or the plugin's folder"}});
   EXPECT_TRUE(fs::exists(config / "plugins/mine/state.json"));
   EXPECT_FALSE(fs::exists(config / "settings.ini"));
+
+  // Folders: made in its own folder and in the project, refused around them.
+  const std::string why = "only folders in the project or the plugin's folder";
+  ExpectMade(p, (config / "plugins/mine/shapes").string());
+  ExpectMade(p, project + "/levels");
+  ExpectNotMade(p, (config / "plugins/other/shapes").string(), why);
+  ExpectNotMade(p, (config / "shapes").string(), why);
 }
 
 // A link inside the project (a cloned project may carry one) leads no
